When a fit with a baseline or a first-order phase is not fully determined, the bounds say too little, and sometimes say something false. The fallback warning never says which parameters are entangled. A combination that is degenerate up to rounding can pass as determined and give meaningless, huge bounds. An undetermined baseline coefficient or first-order phase gets NaN without a warning, and the phase at the ppm reference can get a finite bound although its line's phase is undetermined. Name what the data cannot separate, fall back to the lines-only bounds in near-degenerate cases too, and leave out a reference phase that is not determined.

ncr_mvb_global builds a Jacobian J over the free line parameters, the baseline coefficients and phi_1, adds the rows P, and hands both to lsq_covariance. If that call returns false, the function prints one fixed warning, runs ncr_mvb for the lines alone, and clears the bounds of the global terms. This is the right fallback, but it tells the user very little. The sentence is the same whether a line phase is traded against phi_1 or the baseline is mimicked by a broad line.

The comment in that branch says that the bounds of the lines alone name the parameters that cause the problem. That holds only when the degeneracy lies among the lines. If a line phase and phi_1 move the spectrum in the same way, the lines are well determined once phi_1 is gone, so ncr_mvb has nothing to complain about. The one function that knows all the columns is this one, so the naming has to happen here.

The second weakness is the test itself. lsq_covariance returns false when the matrix J^T J + P^T P is not positive definite. Forming that matrix squares the relative distance of a column from the span of the others, so an almost degenerate problem ends with a pivot at rounding level. Whether that pivot comes out as zero, negative or slightly positive is then a matter of luck. In the positive case the code carries on and stores bounds that have hardly a correct digit.

A small example shows the first problem. Take two rows and no penalty, with a phase column (1, 0), an area column (0, 1) and a phi_1 column (3, 0). The normal matrix has the diagonal 1, 1, 9 and an off-diagonal 3 between phase and phi_1, so the last pivot is 9 - 9 = 0 and the fallback is taken. At present the user reads only the generic sentence. With the new code the phi_1 column is scaled to (1, 0), nothing of it remains after the phase column is projected out, and the second warning names the phase and the first-order phase but not the area.

A second example shows the rounding problem. Take the columns (1, 0) and (1, 2e-8). The last diagonal element is 1 + 4e-16, which double precision stores as about 1 + 4.4e-16. The pivot is then about 4.4e-16, which is positive, so the present code accepts it and reports a bound near 1e8 times sigma that is already several percent off. The new code finds that a part of about 2e-8 of the second column lies outside the span of the first. That is below the limit of 1e-7, so it falls back and names both columns.

To get both answers I orthogonalise the columns of J stacked on P, using modified Gram-Schmidt on columns scaled to unit length. Working on the columns instead of the normal matrix avoids the squaring, so a relative remainder of 1e-7 is still measured reliably. The scaling matters because areas, widths and phases have very different units, and an unscaled remainder would compare nothing useful. P has to be included, since the smoothness rows may be exactly what makes a spline determined.

The limit dependent_part is 1e-7 because its square, 1e-14, sits a little above double rounding, which is where the normal matrix stops carrying useful information. A much larger limit would reject problems that are merely poorly conditioned, whose large bounds are still honest. The search stops at the first column that falls to the limit. If no column does and lsq_covariance still refuses, the column with the smallest remainder is used for the warning, so the user still gets the most likely culprit.

The remainder says which column is redundant, but not with what. For that I keep the triangular factor and solve for the coefficients that express the redundant column through the earlier ones. The divisions are safe, because every earlier column left more than dependent_part, or the search would have stopped there. Since the columns have unit length, the coefficients are comparable, and a member below one percent of the largest is not named. The redundant column itself is always a member.

I considered dropping only the offending global term and retrying, for example keeping the baseline when phi_1 is the problem. The header promises that an undetermined combination falls back to the bounds of the lines alone, and callers may read the cleared baseline bounds that way. I therefore keep the fallback and its existing sentence word for word, and add the names in a separate warning. That extra warning is something a caller will notice in st.warnings.

The list of names must stay readable. A spline can have many coefficients, so the baseline appears as one item, and line parameters are named individually up to eight, with the rest counted. If only baseline coefficients depend on each other, the text says so, because "the baseline" alone would make no sense in a sentence about telling things apart. A dependency with fewer than two members prints nothing.

Columns that are zero at every fitted point take another path. They are already collected in insensitive and get a unit row in P, so they look independent to the new search and do not trigger the fallback. However, store_global_bounds warns about such a column only when its index is below nfree, while bound returns NaN for the others as well. I remove that condition and let a small helper supply the words, so an undetermined coefficient or first-order phase is announced in the same sentence as a line parameter.

The same unit row causes the false value in phase_at_pivot. An insensitive column has a zero row and column in J^T J, and therefore zero variance in cov, not infinite variance. If the phase of the chosen line is insensitive, var collapses to k * k times the variance of phi_1, and the phase at the reference gets a finite bound although that phase is unknown. I pass insensitive in and return while phi0_pivot_line is still 0, which already means not computed. Moving on to the next line would be possible, but the fit state describes this as the first line with a free phase, so I do not change that choice.

The fallback branch needs the same care, because it does not go through phase_at_pivot. I set phi0_pivot_line to 0 there, so a value from an earlier call on the same FitState cannot survive next to bounds that no longer include phi_1. The cost of the extra search is of the order of rows times the square of cols, which is probably comparable to building the normal matrix, plus one copy of the stacked columns. That is acceptable for something computed once per call.

Tests should pin down a phi_1 that a free line phase can imitate: the old sentence is still printed, and the next warning names both. A nearly dependent pair should take the fallback and not return huge bounds. A line of area zero with a free phase, next to a determined phi_1, should leave phi0_pivot_line at 0. A well-determined baseline fit should give the same bounds as before, because J, P and the call to lsq_covariance are unchanged in that case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,18 @@
 
 // The zero-order phase at the ppm reference of the first line with a free
 // phase, and its bound from the covariance of that phase and phi_1
-// (column c_phi1 of the cols x cols matrix cov).
+// (column c_phi1 of the cols x cols matrix cov). Not computed when either of
+// the two is among the insensitive columns, whose variance in cov is 0.
 void phase_at_pivot(FitState& st, const std::vector<int>& free_idx, const std::vector<double>& cov, int cols,
-                    int c_phi1) {
+                    int c_phi1, const std::vector<int>& insensitive) {
   st.phi0_pivot_line = 0;
   if (st.phi_1_fitted != 1 || st.has_ppm_reference != 1 || !(st.Hz_pp > 0.0) || st.ap < 1) return;
   int c_p = -1;
   for (std::size_t c = 0; c < free_idx.size() && c_p < 0; ++c)
     if (free_idx[c] % 5 == off::phase) c_p = static_cast<int>(c);
   if (c_p < 0 || c_phi1 >= cols) return;
+  for (int c : insensitive)
+    if (c == c_p || c == c_phi1) return;
   const double k = st.ppm_ref_hz / st.Hz_pp / st.ap;  // degrees of phase per degree of phi_1
   const auto at = [&](int r, int c) { return cov[static_cast<std::size_t>(r) * cols + c]; };
   const double var = at(c_p, c_p) + k * k * at(c_phi1, c_phi1) + 2.0 * k * at(c_p, c_phi1);
@@ -90,6 +94,14 @@
   g.nfree = static_cast<int>(g.free_idx.size());
   g.cols = g.nfree + g.nb + (g.phi1 ? 1 : 0);
   return g;
+}
+
+// Column c as the warnings name it: a line parameter in words, a baseline
+// coefficient by its name in st.cov_label, or the first-order phase.
+std::string column_words(const GlobalColumns& g, int c) {
+  if (c < g.nfree) return parameter_words(g.free_idx[static_cast<std::size_t>(c)]);
+  if (c < g.nfree + g.nb) return "the coefficient baseline_" + std::to_string(c - g.nfree);
+  return "the first-order phase";
 }
 
 // The Jacobian of the weighted points (rows) in every column: analytic
@@ -166,7 +178,100 @@
   return P;
 }
 
-// Names the undetermined line parameters and writes every bound from cov:
+// A column counts as a combination of others when at most this part of its
+// length lies outside their span: the square of it is near the rounding of
+// the normal matrix J^T J + P^T P, whose inverse then has few correct digits.
+constexpr double dependent_part = 1.0e-7;
+// Members of a combination below this part of its largest are not named.
+constexpr double named_part = 0.01;
+// Line parameters that one warning names; the others are counted.
+constexpr std::size_t max_named = 8;
+
+// A combination of columns that is (nearly) zero in every row.
+struct Dependency {
+  double rest = 1.0;         // part of the last member's length outside the span of the columns before it
+  std::vector<int> columns;  // the members, ascending
+};
+
+// Scales the n reals of v to unit length (a zero vector stays as it is) and
+// returns the length they had.
+double scale_to_unit(double* v, std::size_t n) {
+  const double length = std::sqrt(std::inner_product(v, v + n, v, 0.0));
+  if (length > 0.0)
+    for (std::size_t r = 0; r < n; ++r) v[r] /= length;
+  return length;
+}
+
+// The dependency closest to an exact one among the columns of J stacked on
+// P. Each column, scaled to unit length, is orthogonalised against those
+// before it (modified Gram-Schmidt); the search ends at the first column of
+// which no more than dependent_part is left.
+Dependency closest_dependency(const std::vector<double>& J, int rows, const std::vector<double>& P, int prows,
+                              int cols) {
+  const std::size_t nj = static_cast<std::size_t>(rows), m = nj + static_cast<std::size_t>(prows);
+  const std::size_t n = static_cast<std::size_t>(cols);
+  std::vector<double> Q(m * n), R(n * n, 0.0);  // Q by columns, R row-major
+  Dependency d;
+  std::size_t last = n;
+  for (std::size_t c = 0; c < n && d.rest > dependent_part; ++c) {
+    double* qc = Q.data() + c * m;
+    for (std::size_t r = 0; r < m; ++r) qc[r] = r < nj ? J[r * n + c] : P[(r - nj) * n + c];
+    scale_to_unit(qc, m);
+    for (std::size_t j = 0; j < c; ++j) {
+      const double* qj = Q.data() + j * m;
+      const double dot = std::inner_product(qj, qj + m, qc, 0.0);
+      for (std::size_t r = 0; r < m; ++r) qc[r] -= dot * qj[r];
+      R[j * n + c] = dot;
+    }
+    const double rest = scale_to_unit(qc, m);
+    R[c * n + c] = rest;
+    if (c > 0 && rest < d.rest) {
+      d.rest = rest;
+      last = c;
+    }
+  }
+  if (last == n) return d;
+  // The last member as a sum of x[j] times column j, all of unit length.
+  std::vector<double> x(last);
+  double largest = 1.0;
+  for (std::size_t j = last; j-- > 0;) {
+    double v = R[j * n + last];
+    for (std::size_t k = j + 1; k < last; ++k) v -= R[j * n + k] * x[k];
+    x[j] = v / R[j * n + j];
+    largest = std::max(largest, std::fabs(x[j]));
+  }
+  for (std::size_t j = 0; j < last; ++j)
+    if (std::fabs(x[j]) >= named_part * largest) d.columns.push_back(static_cast<int>(j));
+  d.columns.push_back(static_cast<int>(last));
+  return d;
+}
+
+// One warning that names the members of a dependency: line parameters one by
+// one, the baseline as a whole, the first-order phase.
+void report_dependency(FitState& st, const GlobalColumns& g, const Dependency& d) {
+  if (d.columns.size() < 2) return;
+  std::vector<std::string> names;
+  int unnamed = 0;
+  bool base = false, phi1 = false;
+  for (int c : d.columns) {
+    if (c >= g.nfree + g.nb)
+      phi1 = true;
+    else if (c >= g.nfree)
+      base = true;
+    else if (names.size() < max_named)
+      names.push_back(column_words(g, c));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) names.push_back("further line parameters (" + std::to_string(unnamed) + ")");
+  if (base) names.emplace_back(names.empty() && !phi1 ? "the coefficients of the baseline" : "the baseline");
+  if (phi1) names.emplace_back("the first-order phase");
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  report_warning(st, "bounds : the fitted points do not tell apart %s", list.c_str());
+}
+
+// Names the undetermined parameters and writes every bound from cov:
 // the line parameters (ties following their masters), the baseline's
 // coefficients, phi_1 and the phase at the pivot.
 void store_global_bounds(FitState& st, const GlobalColumns& g, const std::vector<int>& insensitive,
@@ -178,10 +283,9 @@
     return 2.0 * st.sigma * std::sqrt(std::max(cov[static_cast<std::size_t>(c) * cols + c], 0.0));
   };
   for (int c : insensitive)
-    if (c < nfree)
-      report_warning(st, "bounds : %s is not determined (the fitted points do not depend on it) : its bound is left "
-                         "out, the other bounds are computed without it",
-                     parameter_words(g.free_idx[static_cast<std::size_t>(c)]).c_str());
+    report_warning(st, "bounds : %s is not determined (the fitted points do not depend on it) : its bound is left "
+                       "out, the other bounds are computed without it",
+                   column_words(g, c).c_str());
   st.bound_note.assign(static_cast<std::size_t>(std::max(st.npar, 0)), std::string());
   for (int k : insensitive)
     if (k < nfree)
@@ -196,7 +300,7 @@
   st.base_coef_err.assign(static_cast<std::size_t>(nb), 0.0);
   for (int k = 0; k < nb; ++k) st.base_coef_err[static_cast<std::size_t>(k)] = bound(nfree + k);
   st.phi_1_err = g.phi1 ? bound(nfree + nb) : 0.0;
-  phase_at_pivot(st, g.free_idx, cov, cols, nfree + nb);
+  phase_at_pivot(st, g.free_idx, cov, cols, nfree + nb, insensitive);
 }
 
 }  // namespace
@@ -209,15 +313,20 @@
   const std::vector<double> J = global_jacobian(st, g, rows);
   const std::vector<int> insensitive = insensitive_columns(J, rows, g.cols);
   const std::vector<double> P = penalty_matrix(st, g, insensitive, prows);
+  const Dependency dep = closest_dependency(J, rows, P, prows, g.cols);
   std::vector<double> cov;
-  if (g.cols > 0 && !lsq_covariance(J.data(), rows, prows ? P.data() : nullptr, prows, g.cols, 1.0, cov)) {
-    // Some combination of the parameters is not determined: the bounds of
-    // the lines alone, which name the parameters that cause it.
+  if (g.cols > 0 && (dep.rest <= dependent_part ||
+                     !lsq_covariance(J.data(), rows, prows ? P.data() : nullptr, prows, g.cols, 1.0, cov))) {
+    // Some combination of the parameters is not determined, exactly or up to
+    // rounding: its members are named here, since the lines alone may well be
+    // determined, and the bounds are those of the lines alone.
     report_warning(st, "bounds : the baseline and the first-order phase cannot be told apart from the lines; "
                        "the bounds are those of the lines alone");
+    report_dependency(st, g, dep);
     ncr_mvb(st);
     st.base_coef_err.clear();
     st.phi_1_err = 0.0;
+    st.phi0_pivot_line = 0;
     return;
   }
   store_global_bounds(st, g, insensitive, cov);
